The stalled download test only covers a target path where no file exists yet. It should also cover a target that already holds a file from an earlier download, because a failed transfer must not cost the user the copy they had.

StalledDownloadLeavesNothing sets downloadTo to image.tar in a fresh TempDir, runs one request into the inactivity time-out, and expects the folder to be empty. That shows that no partial file and no temporary file is left, but only for a target that did not exist before. The contract of downloadTo goes further: the body is written to a temporary file beside the path and renamed onto it once complete, so a cut-off body should leave an existing target alone. The present checks do not exercise that.

The gap matters because a plausible regression passes today. Suppose the client opened image.tar directly, truncated it and deleted it on failure. With no file there beforehand, the folder ends up empty and is_empty holds. With "the earlier image" in place beforehand, the same client would destroy it, and a comparison of the content would fail. With the client as its header describes it, the content still reads "the earlier image" after the time-out.

I run the same request in two rounds against the same server instead of writing a second test, since the script, limits and expected error are identical. RawServer runs its script for each accepted connection, so the second request should stall just like the first. SCOPED_TRACE names the round, so a failure shows which starting state broke. The cost is one more wait for the inactivity limit.

The second round must still notice a leftover temporary file, and the folder is not empty while the earlier image is there. After comparing the content I therefore remove image.tar and let both rounds end in the same is_empty check, which does not depend on how the temporary file is named. The first round keeps its existing checks as they are. WriteTestFile and ReadTestFile come from the test_pki.hpp fakes, which also provide TempDir, so no new include is needed. The comment above the test has to mention the second guarantee as well.

@@ -221,7 +221,7 @@
   }
 }
 
-// An interrupted download leaves no file behind.
+// An interrupted download leaves no file behind, and a file already at the target stays as it was.
 TEST(HttpLimits, StalledDownloadLeavesNothing) {
   fakes::TempDir dir;
   RawServer server([](int fd, const std::atomic<bool>& stop) {
@@ -232,10 +232,19 @@
   });
   Request req = shortLimits(server.url() + "/image.tar");
   req.downloadTo = dir.file("image.tar");
-  Outcome out = doBounded(req);
-  ASSERT_FALSE(out.result.ok());
-  EXPECT_NE(out.result.error().Text().find("inactivity time-out"), std::string::npos) << out.result.error().Text();
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  const std::string earlierImage = "the earlier image";
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "a file at the target" : "no file at the target");
+    if (earlier) fakes::WriteTestFile(req.downloadTo, earlierImage);
+    Outcome out = doBounded(req);
+    ASSERT_FALSE(out.result.ok());
+    EXPECT_NE(out.result.error().Text().find("inactivity time-out"), std::string::npos) << out.result.error().Text();
+    if (earlier) {
+      EXPECT_EQ(fakes::ReadTestFile(req.downloadTo), earlierImage);
+      std::filesystem::remove(req.downloadTo);  // what is left now is the client's
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 // Zero turns a limit off: a server that keeps the client waiting longer than the limits above.
